The bank number checks accept values that no bank could issue, because they look at little beyond total length and checksum. A nine-digit number starting with 90 can pass as a US routing number. An IBAN can pass with digits where its country code belongs, or with 15 characters for Germany, whose IBANs have 22. Each such value puts a false finding in front of the user. Please make both checks respect the published structure: assigned routing prefixes, and for IBANs the country code, possible check digits and the country's length. IBANs from countries whose length we don't know should still be judged by the general 15 to 34 bounds.

Both bank number checks rest on arithmetic, and arithmetic alone is a weak filter. `abaChecksumOK` requires nine digits and then a weighted sum that is a multiple of ten, so roughly one arbitrary nine-digit number in ten satisfies it. `ibanOK` requires 15 to 34 characters, each a digit or a letter from A to Z, and then applies a modulo 97 checksum, which about one arbitrary candidate in 97 satisfies. Neither check asks whether the number has the shape its issuer would give it.

A concrete routing case is 900000003. The weights 3, 7, 1 repeat over the digits, so the sum is 3 times 9 plus 3, which is 30, a multiple of ten, and the number passes today. Yet routing numbers are assigned only with the leading pairs 00 to 12, 21 to 32, 61 to 72 and 80. With the prefix tested next to the length, the pair 90 is refused before any sum is formed. The number 123456780, which the comment in that function works through, begins with 12 and still goes on to the sum of 150.

The IBAN side has two gaps. The first is the opening. The loop treats every position alike, so nothing insists that the first two characters are letters or that the next two are digits. The text 0001 followed by eleven zeros shows this: it has 15 characters, the rotation moves 0001 to the end, the whole reads as the number 1, and its remainder modulo 97 is 1. That is exactly what the checksum wants, although there is no country code at all.

The second gap is the length. The bounds 15 and 34 are general limits for all countries, while each registered country has one fixed length. DE36 followed by eleven zeros has 15 characters and passes today: after the rotation, D and E read as 13 and 14, so the number is 131436, which is 97 times 1355 plus 1. A German IBAN always has 22 characters. Under the new lines the table entry for DE says 22, 15 does not match, and the value is refused.

The fix for the length is therefore a table from country code to length, searched after the opening has been checked. A plain constexpr array with a linear search is enough: it has 88 entries, and the search runs once per candidate, on a value that a rule has already matched. A hash would need construction at run time for no visible gain, and a long switch would be harder to compare with the published registry than rows sorted by code.

A code that is missing from the table needs a deliberate decision. Refusing it would be stricter, but countries join the registry over time, and some use the format without being registered. For a scanner that protects private data, silently missing a real account number is worse than one extra warning. So an unknown code falls back to the general bounds, which is the treatment every code gets today. An out-of-date table then costs some precision for new countries, but it does not hide their numbers. The one case that would need an update is a listed country changing its length.

The check digits allow one more test that costs almost nothing. They are computed as 98 minus a remainder between 0 and 96, so the result always lies between 02 and 98. The pairs 00, 01 and 99 differ by 97 from 97, 98 and 02, which means they leave the same remainder and the checksum cannot tell them apart. A range test on the two digits closes that hole, and it belongs with the other tests on the opening.

I want these structural tests in a helper of their own in the unnamed namespace, with `ibanOK` keeping the rotation and the remainder. The general bounds move into the helper too, because reading the first four characters is safe only once the size is known to be at least four. The rotation in `ibanOK` relies on the same guarantee, so the helper has to run before it. The count must still be taken on the upper-cased text, since upper-casing can lengthen a string, and the helper therefore receives the code points that `ibanOK` already prepares.

Reading the check digits needs the same digit test that appears in `digitsOf` and in the IBAN loop, where both call `QChar::digitValue` and compare the result with 0 and 9. A third copy would be awkward, so I put it in one small function that returns the digit or -1, and all three places use it. The set of accepted digits does not change: digits of any script still count, in the check digits as well as in the rest of the number. The test for A to Z likewise becomes a small function, shared by the country code and the loop.

What callers notice is limited to values that used to be accepted and now are not. No value becomes newly valid, because every new test can only refuse. The signatures stay as they are, and lower-case or spaced IBANs are still normalised before the structure is examined. The sum and the remainder arithmetic are untouched. Since `digitsOf` collects the same digits as before, any other check built on it probably sees no difference, as only the spelling of its digit test changes.

The existing expectations in the scanner tests hold up. The routing number 123123123 starts with 12 and its sum is 60, so it stays valid. GB82 WEST 1234 5698 7654 32 has 22 characters without its spaces, which is the British length, and its check digits 82 are within range. DE89370400440532013000 also has 22 characters. The expected refusals remain refusals for the reason just given: nothing is loosened.

New tests should pin the boundaries of each rule. For routing numbers, that means values with a correct sum whose prefixes lie on either side of each range, such as 12 and 13 or 80 and 81, together with 900000003. For IBANs, the two 15-character examples above should be refused, a valid number written in lower case should pass, and a number whose check digits 02 are replaced by 99 should fail. One more case should use a code that is not in the table with a correct checksum and 15 characters or more, and expect it to pass.

The table itself is the part most exposed to a typing slip, because a wrong length would make a country's genuine numbers disappear from the findings. Its rows are sorted by code so that they can be read against the registry, and a test with one published example per country would be the best safeguard. The scanner's own rules may narrow the candidates further before these checks run. That still has to be checked, but it does not affect the design, because the functions are also called directly and should give a sound answer on their own.

@@ -18,14 +18,20 @@
     }
 }
 
+// The value of a decimal digit of any script, or -1 for any other character.
+int decimalDigit(char32_t point) {
+    const int digit = QChar::digitValue(point);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
 // The decimal digits of `value` (of any script), in order; other characters are skipped.
 QList<int> digitsOf(const QString &value) {
     // Separators vanish here, so a number written in groups reads as one run; the callers check
     // its length themselves.
     QList<int> digits;
     forEachCodePoint(value, [&](char32_t point) {
-        const int digit = QChar::digitValue(point);
-        if (digit >= 0 && digit <= 9)
+        const int digit = decimalDigit(point);
+        if (digit >= 0)
             digits.append(digit);
     });
     return digits;
@@ -39,6 +45,66 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Whether routing numbers are assigned with the two leading digits `prefix`: 00 to 12 for the
+// government and the reserve districts, 21 to 32 for thrift institutions, 61 to 72 for electronic
+// transfers and 80 for traveller's cheques.
+bool abaPrefixOK(int prefix) {
+    return (prefix >= 0 && prefix <= 12) || (prefix >= 21 && prefix <= 32)
+           || (prefix >= 61 && prefix <= 72) || prefix == 80;
+}
+
+// The number of characters, without spaces, that every IBAN of a country has.
+struct IbanLength {
+    char16_t country[3];
+    int length;
+};
+
+// Sorted by country code, to be compared easily with the published registry.
+constexpr IbanLength ibanLengths[] = {
+    {u"AD", 24}, {u"AE", 23}, {u"AL", 28}, {u"AT", 20}, {u"AZ", 28}, {u"BA", 20}, {u"BE", 16},
+    {u"BG", 22}, {u"BH", 22}, {u"BI", 27}, {u"BR", 29}, {u"BY", 28}, {u"CH", 21}, {u"CR", 22},
+    {u"CY", 28}, {u"CZ", 24}, {u"DE", 22}, {u"DJ", 27}, {u"DK", 18}, {u"DO", 28}, {u"EE", 20},
+    {u"EG", 29}, {u"ES", 24}, {u"FI", 18}, {u"FK", 18}, {u"FO", 18}, {u"FR", 27}, {u"GB", 22},
+    {u"GE", 22}, {u"GI", 23}, {u"GL", 18}, {u"GR", 27}, {u"GT", 28}, {u"HR", 21}, {u"HU", 28},
+    {u"IE", 22}, {u"IL", 23}, {u"IQ", 23}, {u"IS", 26}, {u"IT", 27}, {u"JO", 30}, {u"KW", 30},
+    {u"KZ", 20}, {u"LB", 28}, {u"LC", 32}, {u"LI", 21}, {u"LT", 20}, {u"LU", 20}, {u"LV", 21},
+    {u"LY", 25}, {u"MC", 27}, {u"MD", 24}, {u"ME", 22}, {u"MK", 19}, {u"MN", 20}, {u"MR", 27},
+    {u"MT", 31}, {u"MU", 30}, {u"NI", 28}, {u"NL", 18}, {u"NO", 15}, {u"OM", 23}, {u"PK", 24},
+    {u"PL", 28}, {u"PS", 29}, {u"PT", 25}, {u"QA", 29}, {u"RO", 24}, {u"RS", 22}, {u"RU", 33},
+    {u"SA", 24}, {u"SC", 31}, {u"SD", 18}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24}, {u"SM", 27},
+    {u"SO", 23}, {u"ST", 25}, {u"SV", 28}, {u"TL", 23}, {u"TN", 24}, {u"TR", 26}, {u"UA", 29},
+    {u"VA", 22}, {u"VG", 24}, {u"XK", 20}, {u"YE", 30},
+};
+
+bool isLatinCapital(uint point) {
+    return point >= 'A' && point <= 'Z';
+}
+
+// Whether `points`, upper-cased and without spaces, have the structure of an IBAN: a country code
+// of two letters, two check digits and the length of that country. The checksum is not looked at.
+bool ibanStructureOK(const QList<uint> &points) {
+    // The lower bound also guarantees the four leading characters read below.
+    if (points.size() < 15 || points.size() > 34)
+        return false;
+    if (!isLatinCapital(points[0]) || !isLatinCapital(points[1]))
+        return false;
+    const int tens = decimalDigit(points[2]);
+    const int units = decimalDigit(points[3]);
+    if (tens < 0 || units < 0)
+        return false;
+    // Check digits are made as 98 minus a remainder of 0 to 96. So 00, 01 and 99 are never issued,
+    // but modulo 97 they equal 97, 98 and 02 and the checksum cannot tell.
+    const int checkDigits = tens * 10 + units;
+    if (checkDigits < 2 || checkDigits > 98)
+        return false;
+    for (const IbanLength &entry : ibanLengths) {
+        if (points[0] == entry.country[0] && points[1] == entry.country[1])
+            return points.size() == entry.length;
+    }
+    // A country missing from the table is judged by the general bounds alone.
+    return true;
 }
 
 } // namespace
@@ -68,7 +134,7 @@
 
 bool abaChecksumOK(const QString &value) {
     const QList<int> d = digitsOf(value);
-    if (d.size() != 9)
+    if (d.size() != 9 || !abaPrefixOK(d[0] * 10 + d[1]))
         return false;
     // The weights 3, 7, 1 repeat over the nine digits. For 123456780: 3*12 + 7*15 + 9 = 150, a
     // multiple of ten, so it passes.
@@ -81,16 +147,16 @@
     QString compact = value;
     compact.remove(u' ');
     const QList<uint> points = compact.toUpper().toUcs4();
-    // Counted after upper-casing, which can lengthen a text. The lower bound also guarantees the
+    // Checked after upper-casing, which can lengthen a text. A text that passes has at least the
     // four leading characters that the rotation below moves to the end.
-    if (points.size() < 15 || points.size() > 34)
+    if (!ibanStructureOK(points))
         return false;
     const QList<uint> rotated = points.mid(4) + points.first(4);
     int remainder = 0;
     for (const uint point : rotated) {
-        int contribution = QChar::digitValue(static_cast<char32_t>(point));
-        if (contribution < 0 || contribution > 9) {
-            if (point < 'A' || point > 'Z')
+        int contribution = decimalDigit(point);
+        if (contribution < 0) {
+            if (!isLatinCapital(point))
                 return false;
             contribution = static_cast<int>(point - 'A') + 10;
         }
